The metronome benchmark always makes the same short drag of the tempo slider: 150 changes with 20 ms after each. Let the user choose the number of changes and the pause after each on the command line, after the busy thread count. Runs without these arguments keep today's drag, and values that make no sense are refused with a usage line. The song must be long enough for the chosen drag, and a change that the engine does not take must not count as a fast one. Since a long run has more than one slow moment, also print how many times missed the 50 ms target.

The benchmark simulates one fixed drag. The loop runs `step` from 0 to 149 and sleeps 20 ms after each change, and only `argv[1]`, the number of busy threads, is read from the command line. Anything after it is silently ignored, so `bench_metronome 4 1000 100` measures exactly what `bench_metronome 4` measures. A stall that comes once in a few hundred changes can easily be missed by 150 samples, and a faster or slower hand on the slider cannot be tried without rebuilding.

I want two more positional arguments, the number of changes and the pause in milliseconds, with 150 and 20 as their defaults. Positional arguments fit, because the thread count is already one and the program has no named options. A parser class for two numbers would be more machinery than the job needs. The parsing of the thread count stays as it is, so an existing call with that argument alone still sets up the same drag.

The new arguments do need checking. `toInt()` turns a word into 0, and 0 changes would produce a report with no times in it, which looks like a successful run. A small helper, `ReadArgument`, returns the default when the argument is left out and false when the text is no whole number or lies outside its range. The program then prints a usage line with both limits and returns 1. This happens before sox runs and before the busy threads start, so nothing has to be cleaned up.

The ranges are 1 to 2000 changes and 1 to 500 ms. The upper limits exist because of the song, which sox writes as a WAV file into a temporary directory. With both at their maximum, the drag is planned at 1100 seconds and the song at 1660 seconds. In 16-bit stereo at 44100 Hz that is a little under 300 MB, which is large but still workable. Without a limit, a mistyped number could fill the disk.

The song length is the part that is easy to overlook. The file is 60 seconds long today, which is plenty for 150 changes and 20 ms pauses. With 1000 changes and 100 ms pauses, the sleeps alone take 100 seconds, and the tempo swings evenly around 100 %, so a 60-second song would end well before the drag does. `PlayChanges()` is documented to return false and change nothing when the engine is neither playing nor stalled. The loop ignores that result and records the elapsed time anyway, so each such call would enter the statistics as a very fast change and pull the median down.

I therefore derive the song length from the drag. `SongSeconds` plans each change as the pause plus the full 50 ms target, multiplies by 1.5 because the fastest tempo is 150 %, and adds 10 seconds for the start of playback and some reserve. It never goes below 60 seconds. The default drag is planned at 150 times 70 ms, which is 10.5 seconds and needs 26 seconds of song, so the default run keeps its 60-second file. For 1000 changes with 100 ms pauses the plan is 150 seconds of drag, and the song becomes 235 seconds long. The name `bench_60s.wav` would then be wrong, so the file gets a neutral name.

Looping the song or seeking back before its end would avoid a longer file, but either would add seams that are not tempo changes. The metronome's times would then mix two kinds of work, and the benchmark is about tempo changes only. A longer file keeps every measured seam of the same kind, and its cost falls in the setup, outside the timed part.

The estimate can still be too short when the machine is so overloaded that changes take far longer than the target on average. For that case the loop now looks at what `PlayChanges()` returns. The elapsed time is read immediately after the call, as before, and stored only when the change was taken; otherwise the loop ends, because a song that no longer plays will not take the next change either. The summary line prints the changes made out of those asked for, so a shortened run is obvious. A normal default run says 150 of 150.

The report needs one more figure to make longer runs useful. The median and the longest time cannot distinguish one stall in 2000 changes from fifty of them. `Report` already sorts the times, so the count of misses is the distance from `std::lower_bound` at the target to the end. I choose the lower bound because the stated target is that a change never holds the window up for 50 ms, so exactly 50 ms is a miss. For times of 10, 20, 50 and 60 ms, today's line gives a median of 50 and a longest of 60 with a ratio of 1.20; the new line adds that 2 of 4 missed the target.

The number 50 now matters in three places: the ratio, the count and the song length. It becomes `kTargetMs`, so the three cannot drift apart. The printed text still reads "50 ms target", since the constant is formatted without decimals. The exit status does not depend on misses: the result varies with the load of the machine, and a benchmark that suddenly fails a script would be a different decision from the one asked for here.

The header comment states the fixed figures and the old command line, so it has to change as well. It also says that a change comes every 20 ms, whereas the sleep follows each change and the change's own duration comes on top. I word it as a pause after each change, which is also what the new argument means.

A check should pin down that a run without arguments makes 150 changes with 20 ms pauses on a 60-second song, that `4 1000 100` reports 1000 as the number asked for, and that `4 0`, `4 abc` and `4 150 501` each print the usage line and return 1. The timing figures themselves depend on the machine and are unsuitable for a fixed expectation. The miss count can be checked by reading it beside the longest time: when the longest time is below the target, the count must be 0.

@@ -1,15 +1,16 @@
 // Metronome benchmark: how long a tempo change while playing holds up the
 // window's thread when the metronome follows the song, as a drag of the tempo
-// slider makes them (a change every 20 ms, 150 of them, between 50 and 150 %),
+// slider makes them (changes between 50 and 150 % with a pause after each),
 // beside busy threads on every core.
 //
-//   bench_metronome [busy threads]   (default: one per core)
+//   bench_metronome [busy threads [changes [pause in ms]]]
+//   (default: one thread per core, 150 changes, 20 ms)
 //
 // For each change: the time of the whole change (the engine's restart with
 // the metronome's move at its seam) and of the metronome's move alone, their
 // median and longest. Target: a change never holds the window up for 50 ms;
-// printed with the ratio to the target. SDL's dummy driver plays at real-time
-// pace.
+// printed with the ratio to the target and the number of times that missed
+// it. SDL's dummy driver plays at real-time pace.
 #include "benchtools.h"
 #include "metronome.h"
 #include "stretch.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr double kSongBpm = 120.0;
+constexpr double kTargetMs = 50.0;  // a change stays below this
+constexpr int kDefaultChanges = 150;
+constexpr int kMaxChanges = 2000;
+constexpr int kDefaultPauseMs = 20;
+constexpr int kMaxPauseMs = 500;
+constexpr int kShortestSongSeconds = 60;
 
 // The engine's owner: each seam moves the metronome, as the main window does.
 class Owner : public QObject, public CPlaybackOwner {
@@ -59,8 +67,28 @@
 {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
-    std::printf("%-44s median %7.3f ms, longest %7.3f ms (%.2f of the 50 ms target)\n", what, ms[ms.size() / 2],
-                ms.back(), ms.back() / 50.0);
+    const size_t missed = size_t(ms.end() - std::lower_bound(ms.begin(), ms.end(), kTargetMs));
+    std::printf("%-44s median %7.3f ms, longest %7.3f ms (%.2f of the %.0f ms target), %zu of %zu missed it\n", what,
+                ms[ms.size() / 2], ms.back(), ms.back() / kTargetMs, kTargetMs, missed, ms.size());
+}
+
+// The whole number given as argument `index`, `fallback` when it is left out;
+// false when it is no number from 1 to `highest`.
+bool ReadArgument(int argc, char** argv, int index, int fallback, int highest, int* value)
+{
+    *value = fallback;
+    if (argc <= index) return true;
+    bool isNumber = false;
+    *value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    return isNumber && *value >= 1 && *value <= highest;
+}
+
+// A song that outlasts the drag, even if all of it were heard at the fastest
+// tempo (150 %) and every change took as long as the target.
+int SongSeconds(int changes, int pauseMs)
+{
+    const double dragSeconds = changes * (pauseMs + kTargetMs) / 1000.0;
+    return std::max(kShortestSongSeconds, int(std::ceil(dragSeconds * 1.5)) + 10);
 }
 
 }  // namespace
@@ -70,9 +98,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int busyThreads = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : QThread::idealThreadCount();
+    int changeCount = 0, pauseMs = 0;
+    if (!ReadArgument(argc, argv, 2, kDefaultChanges, kMaxChanges, &changeCount) ||
+        !ReadArgument(argc, argv, 3, kDefaultPauseMs, kMaxPauseMs, &pauseMs)) {
+        std::printf("usage: bench_metronome [busy threads [changes (1 to %d) [pause in ms (1 to %d)]]]\n", kMaxChanges,
+                    kMaxPauseMs);
+        return 1;
+    }
+    const QString songSeconds = QString::number(SongSeconds(changeCount, pauseMs));
     QTemporaryDir temp;
-    const QString song = temp.path() + "/bench_60s.wav", click = temp.path() + "/click.wav";
-    if (!bench::Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", song, "synth", "60", "pinknoise", "vol", "0.3"}) ||
+    const QString song = temp.path() + "/bench_song.wav", click = temp.path() + "/click.wav";
+    if (!bench::Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", song, "synth", songSeconds, "pinknoise", "vol", "0.3"}) ||
         !bench::Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", click, "synth", "0.033", "sine", "1000"})) {
         std::printf("sox could not make the song\n");
         return 1;
@@ -100,19 +136,22 @@
         engine.Play(0);
         QThread::msleep(500);
         std::vector<double> changes;
-        for (int step = 0; step < 150; ++step) {
+        for (int step = 0; step < changeCount; ++step) {
             engine.SetTempo(100.0 + 50.0 * ((step % 40 < 20 ? step % 20 : 20 - step % 20) / 10.0 - 1.0));
             QElapsedTimer timer;
             timer.start();
-            engine.PlayChanges();
-            changes.push_back(timer.nsecsElapsed() / 1e6);
+            const bool taken = engine.PlayChanges();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (!taken) break;  // the song no longer plays: nothing was changed
+            changes.push_back(ms);
             QCoreApplication::processEvents();
-            QThread::msleep(20);
+            QThread::msleep(pauseMs);
         }
         engine.Stop();
         metronome.stopBeats();
         owner.moves.erase(owner.moves.begin());  // the Play from rest
-        std::printf("%d busy threads beside, %zu tempo changes:\n", busyThreads, changes.size());
+        std::printf("%d busy threads beside, %zu of %d tempo changes made, %d ms after each:\n", busyThreads,
+                    changes.size(), changeCount, pauseMs);
         Report("a tempo change with the metronome", changes);
         Report("the metronome's move at its seam", owner.moves);
     }
